Turning the mouse wheel over a number field does nothing to its value today, although Up, Down and the step buttons all step it. Make the wheel step the field that has the focus, with the pointer over its text or its step buttons: one step per whole notch, upward when the wheel turns away from the user. Fine wheels that report a notch in parts must add up correctly. A field without the focus must not change. Turns with Shift, Control or a mouse button held, during input-method composition, or with wheel scrolling switched off must not step.

The number field already has two ways to step: the arrow keys and the two step buttons. The wheel is the third way that people expect from a spin field, and nothing here answers it. In `EditMessage`, `WM_MOUSEWHEEL` has no case, so it falls to `default` and goes on through `CallNextProcedure`. In the step button's `Dispatch` it also reaches `default`, which returns false. Neither path calls `StepBy`, so the value stays as it is.

Both windows need to be covered. The EDIT receives the wheel when Windows sends it to the focus window. Windows can also be set to send it to the window under the pointer, and then the step button receives it, because it is a separate window beside the EDIT. If I handled only the EDIT, the wheel would stop working as soon as the pointer moved a few pixels to the right, onto the arrows.

The main design question is where the partial notch is kept. `WM_MOUSEWHEEL` reports a signed distance in which `WHEEL_DELTA`, 120, is one notch, and fine wheels and touchpads send smaller amounts. Some state must therefore survive between messages. `NumberField` is declared in its header, which this change should leave alone, whereas `StepButton` is defined entirely in this source file. So the state belongs in `StepButton`.

That turns out to suit the rule well. Each button already knows its `direction_`, so each can count only the turning that goes its own way. Multiplying the reported distance by `direction_` gives a positive number for one button and a negative one for the other. The positive one is added to `turned_`, and the negative one clears it. Both buttons hear of every turn the field takes, so reversing the wheel drops whatever had been started in the other direction, without a separate comparison of signs.

A single turn shows the difference. Say the focused field's EDIT gets a distance of 120 with no keys held. Today the message is simply handed on and the owner hears nothing. With the new handling, the up button counts 120, which gives one notch and leaves 0, while the down button clears to 0. The owner gets one `StepBy(+1)`. A distance of -240 gives two notches on the down button, so the owner gets `StepBy(-1)` twice.

A fine wheel is the more interesting case. Three messages of 40 close together leave the up button at 40, then at 80, and the third reaches 120 and produces one step with nothing left over. If the wheel moves 80 up and then 40 down, the 80 is cleared, and the down button holds 40 and needs another 80 before it steps. Dividing each message by 120 on its own would never step for such a wheel, and stepping once per message would run three times too fast.

A leftover part should not wait indefinitely. If someone leaves 100 on the counter and comes back a minute later, a tiny movement of 20 would complete a notch that they never meant to make. I compare the message times and drop the part when more than `WheelPauseMs`, 1000 milliseconds, lies between two turns. The times are unsigned `DWORD` values, so their difference stays right when the system's clock wraps. The part is also dropped when the EDIT loses the focus, which needs one call in `OnKillFocus`.

Requiring the focus is the important restriction. When Windows delivers the wheel to whatever lies under the pointer, a field without the focus could change its number merely because the pointer was resting on it. Taking the focus on the wheel, as a press on a step button does, would be worse, because it would also leave the previous field. So a field without the focus declines the message, and it travels on exactly as it does today, through `CallNextProcedure` for the EDIT and through the false result of `Dispatch` for a button.

The key state in the message gives a second restriction cheaply. With Control the wheel usually means zoom, and with Shift it often means sideways scrolling, so neither should alter a number. The same word also carries the mouse buttons. A step button that is being held down is already repeating on its timer, and wheel steps mixed into that would make the rate unpredictable. Requiring the whole key state to be zero settles all of these with one comparison.

Two further conditions come from the system. The user's setting for lines per notch can be 0, which means that the wheel should not scroll, and I take that as a request to leave values alone too. Other values of that setting are not used as a multiplier, since three lines per notch says nothing about numbers. The other condition is an input method in the middle of a composition. A step rewrites the field's text, and doing that under an unfinished composition would probably tear it apart, so the wheel is declined until the composition ends. The imm functions needed for this are ones the file already uses.

One message can hold several notches, so `StepBy` may be called in a loop, and that needs care. `StepBy` runs the owner's code, which may open an error box, move the focus or even close the form. Before the loop I copy the EDIT's handle and the host reference into locals, and before each step I check that the focus is still on that handle. If the field goes during a step, the handle can no longer have the focus, so the loop ends without touching the field again.

I considered turning the wheel into synthetic Up and Down key messages for the EDIT. That would reuse the key path, but the key path judges the live keyboard state rather than the state recorded in the wheel message, and it still would not solve the partial notches. Calling `StepBy` directly says what is meant. The range of the value stays the owner's business, as `NumberFieldHost` already promises, so nothing about minimum or maximum appears here.

Construction and destruction need no new ordering. The EDIT is subclassed only after both buttons are made, so `up_` and `down_` exist whenever the EDIT's messages arrive in the field. When the form's window takes the children with it, the `StepButton` objects remain until the field itself goes, so clearing their counters in `OnKillFocus` is safe even then. Nothing thrown from a step needs new handling either, because both window procedures already run their messages inside `Guard`.

Tests should send `WM_MOUSEWHEEL` to the focused EDIT and to each step button, and check the owner's calls: one up for 120, two down for -240, and one up only at the third of three 40s. They should check that 80 followed by -40 steps nothing, and that losing the focus drops a part. They should also check that a field without the focus, a turn with `MK_CONTROL` and a turn with `MK_LBUTTON` produce no call at all. The pause is harder to pin down with sent messages, because they do not advance `GetMessageTime`, so it probably needs posted ones.

@@ -23,6 +23,27 @@
 constexpr wchar_t StepClass[] = L"KalvornStepButton";
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr UINT_PTR SubclassId = 1;
+// A part of a wheel's notch is forgotten when the wheel rests for longer than this.
+constexpr DWORD WheelPauseMs = 1000;
+
+// Whether the user's settings let the wheel scroll: no lines to a notch switches it off.
+bool WheelTurnedOn() {
+    UINT lines = 0;
+    if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == FALSE)
+        return true; // no answer is no wish to have it off
+    return lines != 0;
+}
+
+// Whether an input method is in the middle of a composition in the window, which a change of
+// the window's text would disturb.
+bool Composing(HWND window) {
+    HIMC context = ImmGetContext(window);
+    if (context == nullptr)
+        return false;
+    const LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
+    ImmReleaseContext(window, context);
+    return bytes > 0;
+}
 
 bool Held(int key) {
     return GetKeyState(key) < 0;
@@ -34,6 +55,9 @@
 
 // Steps while it is held down, by the rule of StepRepeat.h. It never takes the focus: the press
 // puts the focus into the field, which leaves the control that had it.
+//
+// The two buttons also count the mouse wheel for their field, each the turning in its own
+// direction, whether the wheel's message came to the EDIT or to one of them.
 class NumberField::StepButton {
 public:
     StepButton(NumberField& field, int direction) : field_(field), direction_(direction) {
@@ -67,6 +91,36 @@
 
     HWND Window() const { return window_; }
     bool RepeatPending() const { return repeatPending_; }
+
+    // WM_MOUSEWHEEL at the field's EDIT or at one of its step buttons: each whole notch steps
+    // the field once, up when the wheel turns away from the user. False when the turn is not
+    // for the field; the window then hands the message on.
+    static bool TurnWheel(NumberField& field, WPARAM wParam) {
+        if (!TakesWheel(field, wParam)) {
+            ForgetWheel(field);
+            return false;
+        }
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const auto time = static_cast<DWORD>(GetMessageTime());
+        // Both count every turn, so that turning back clears what the other had begun; at most
+        // one of them has whole notches to give.
+        const int up = field.up_->CountTurn(delta, time);
+        const int down = field.down_->CountTurn(delta, time);
+        const int direction = up > 0 ? +1 : -1;
+        // A step runs the owner's code. Once that has taken the focus away, or the field
+        // itself, the rest of the turn is dropped, and the field is not looked at again.
+        const HWND edit = field.edit_;
+        NumberFieldHost& host = field.host_;
+        for (int steps = up + down; steps > 0 && GetFocus() == edit; --steps)
+            host.StepBy(direction);
+        return true;
+    }
+
+    // Drops the part of a notch turned so far, in either direction.
+    static void ForgetWheel(NumberField& field) {
+        field.up_->turned_ = 0;
+        field.down_->turned_ = 0;
+    }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,9 +171,38 @@
         case WM_PAINT:
             OnPaint();
             return true;
+        case WM_MOUSEWHEEL:
+            // Windows can be set to send the wheel to the window under the pointer instead of
+            // the one with the focus.
+            return TurnWheel(field_, wParam);
         default:
             return false;
         }
+    }
+
+    // The wheel steps the field that has the focus, so that none changes because the pointer
+    // happens to lie over it. With Shift or Control the turn means something else, and with a
+    // mouse button held a step button may be stepping already.
+    static bool TakesWheel(const NumberField& field, WPARAM wParam) {
+        return GetFocus() == field.edit_ && GET_KEYSTATE_WPARAM(wParam) == 0 && WheelTurnedOn() &&
+               !Composing(field.edit_);
+    }
+
+    // Adds a turn (positive: away from the user) made at the time given, and returns the whole
+    // notches it completes in this button's direction. Fine wheels and touchpads report a notch
+    // in parts; the part left over waits for the next turn.
+    int CountTurn(int delta, DWORD time) {
+        if (time - turnedAt_ > WheelPauseMs)
+            turned_ = 0;
+        turnedAt_ = time;
+        const int toward = delta * direction_;
+        if (toward < 0)
+            turned_ = 0;
+        else
+            turned_ += toward;
+        const int notches = turned_ / WHEEL_DELTA;
+        turned_ %= WHEEL_DELTA;
+        return notches;
     }
 
     void OnPress() {
@@ -191,6 +274,10 @@
     bool inside_ = false;
     // Windows cannot be asked whether a timer runs.
     bool repeatPending_ = false;
+    // How far the wheel has turned in this button's direction beyond the last whole notch, and
+    // the time of the last turn counted.
+    int turned_ = 0;
+    DWORD turnedAt_ = 0;
 };
 
 // ---- NumberField ------------------------------------------------------------------------------
@@ -296,6 +383,10 @@
         return OnGetDlgCode(wParam, lParam);
     case WM_KILLFOCUS:
         return OnKillFocus(reinterpret_cast<HWND>(wParam));
+    case WM_MOUSEWHEEL:
+        if (StepButton::TurnWheel(*this, wParam))
+            return 0;
+        return CallNextProcedure(edit_, message, wParam, lParam);
     case WM_IME_COMPOSITION:
         return OnImeComposition(wParam, lParam);
     default:
@@ -396,6 +487,8 @@
 LRESULT NumberField::OnKillFocus(HWND next) {
     const LRESULT result =
         CallNextProcedure(edit_, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    // A notch begun before the focus went is not finished after it comes back.
+    StepButton::ForgetWheel(*this);
     HWND form = GetAncestor(edit_, GA_ROOT);
     const TFocusTarget target = next == nullptr                      ? TFocusTarget::Nowhere
                                 : next == form                       ? TFocusTarget::TheWindowItself
